The code viewer always shows its text at 13 pixels, which is hard to read on some screens. Let the user make the text larger or smaller from the keyboard, within sensible limits, and return to the usual size. The viewer should still open at 13.

The constructor sets the font once, with `PixelFont(QStringLiteral("Courier New"), 13)`, and nothing around that call gives the user a way to change it. `PixelFont` takes pixels rather than points precisely so that the text does not follow the system text size. A user who enlarges the system text therefore gets no help in this viewer. The interaction flags already let the keyboard select and copy, so size keys fit the way the viewer is used.

Qt's own `zoomIn` and `zoomOut` look like the obvious tools, but I believe they calculate from the point size, which is -1 for a font set in pixels. I prefer to read `font().pixelSize()`, add a step and build the font again through `PixelFont`. Overriding a key handler would need a new declaration in the class, whereas `QShortcut` objects owned by the viewer can be set up entirely in the constructor. Their context is `Qt::WidgetShortcut`, so that two viewers in one window do not both claim the same key.

Ctrl+Plus adds 2 pixels and Ctrl+Minus takes 2 away. Ctrl+= also enlarges, because on many keyboards plus needs Shift. Ctrl+0 goes back to 13. At 13, Ctrl+Plus has no size change bound to it today; with the new keys it gives 15. The size is held between 9 and 33, so at 33 another Ctrl+Plus leaves it at 33, and at 9 Ctrl+Minus leaves it at 9. Both limits are a whole number of steps from 13, so stepping back from either one passes through 13 again.

Changing the font does not alter the text, so `Lines()`, which the project writer reads, should return the same strings at any size. The colouring sets only colour and weight, so it should probably survive a new size, but that is worth checking on screen. A test should pin down the opening size of 13, one step each way, both limits, the reset, and that a viewer without the focus keeps its size.

@@ -5,8 +5,28 @@
 
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+
+namespace {
+
+constexpr int kFontPixels = 13;
+
+// A key that changes the viewer's text size by step pixels; step 0 restores kFontPixels.
+void AddTextSizeKey(TCodeViewer* viewer, const QKeySequence& key, int step)
+{
+    auto* shortcut = new QShortcut(key, viewer);
+    // Only the viewer that has the focus answers.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, [viewer, step] {
+        const int pixels
+            = step == 0 ? kFontPixels : qBound(9, viewer->font().pixelSize() + step, 33);
+        viewer->setFont(PixelFont(QStringLiteral("Courier New"), pixels));
+    });
+}
+
+} // namespace
 
 TCodeViewer::TCodeViewer(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -16,7 +36,12 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFrameShape(QFrame::NoFrame);
-    setFont(PixelFont(QStringLiteral("Courier New"), 13));
+    setFont(PixelFont(QStringLiteral("Courier New"), kFontPixels));
+    AddTextSizeKey(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), 2);
+    // The plus key without Shift on many keyboards.
+    AddTextSizeKey(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), 2);
+    AddTextSizeKey(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), -2);
+    AddTextSizeKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), 0);
     QPalette pal = palette();
     pal.setColor(QPalette::Highlight, QColor(0, 0, 128));
     pal.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
